The melody file exists so that charts can be checked against what the voices sing, but its notes carry only time, length, singer, pitch and section. Someone comparing a chart with it cannot tell which lane a note should take, how long its hold should be, or whether an easier chart left it out on purpose. Please have the melody file state these things for each note, along with how many notes the chart of each difficulty has. Existing fields must keep their names and values, and the chart documents themselves must come out unchanged.

MelodyJson writes one object per sung note with `time`, `length`, `singer`, `pitch` and `section`. The header describes this output as being for checking charts against what the voices sing. ChartJson, however, writes each note as a triple of time, lane and hold. Only the time can be matched directly, because `length` is how long the voice holds the note, while the chart's third value comes from HoldMs. A missing note in an easier chart is also ambiguous: it may have been thinned out deliberately or lost by mistake.

The generator already knows all three answers when it writes the file. ChartNotes returns the melody indices that a difficulty keeps, HoldMs gives the hold, and the lane is worked out inside the loop of ChartJson. None of this reaches the melody file. A checker would therefore have to reimplement those rules and keep its copy in step with the generator, which is exactly the work the file should save.

For the difficulty I want one value per note, the easiest difficulty whose chart keeps it, instead of three booleans. This relies on the charts being nested, so that a note in the easy chart is also in the normal and hard ones. ChartNotes is meant to guarantee that, and the header says that hard has a note for every sung note. I can therefore start every note at `kHard`, then go through the normal indices and after them the easy ones, letting the later pass overwrite the earlier one. The order matters: if easy came first, normal would overwrite it and no note would ever be marked as easy.

The lane needs more care than copying `n.lane`. ChartJson adds 4 when the singer is not the section's owner, so a raw `lane` would disagree with the chart in precisely the case where a check is most useful. I move that expression into a helper, ChartLane, and call it from both functions. The helper reads `player` from the section the note belongs to. In ChartJson the notes are grouped by that same section index, so the result equals the present one and the chart text stays the same. The drawback is that the melody file states the generator's intent and is not an independent check of the lane rule, which I accept because a second copy of the rule could drift.

As an example, take a note with `lane` 2 sung by `kPlayer` in a section whose `player` is false. The chart gives it lane 6 today, and the melody object ends after `section` with no lane at all. With the new fields the chart still says 6 and the melody object also carries `"lane": 6`. If HoldMs returns 375 for that note and only the normal and hard charts keep it, the object goes on with `"hold": 375, "easiest": "normal"`.

The totals follow from the same per-note values. A note counts for its easiest difficulty and for every harder one. With five sung notes, of which normal keeps three and easy keeps two of those three, the file gains `"chartNotes": {"easy": 2, "normal": 3, "hard": 5}` between `seconds` and `sections`. An empty melody gives three zeros and an empty notes array, which is still valid JSON.

song_items.cpp writes the three charts with ChartJson and, for some songs, the melody file with MelodyJson. Both signatures stay as they are, so those calls need no change. Because the new per-note fields come after `section`, the existing ones keep their order. Anything that parses the file as JSON and looks fields up by name should carry on working, though a reader that compares the raw text would notice the additions. ChartNotes runs two more times per melody file, which is negligible next to synthesising audio.

A test should compose a song, parse all four documents and check that each difficulty's chart has as many notes as `chartNotes` says. It should also check that the notes whose `easiest` is at or below a difficulty match that chart in time, lane and hold. This pins the nesting I rely on as well as the overwrite order. A hand-built score with a note sung in the other singer's section would cover lanes 4 to 7, which composed songs probably never reach.

@@ -72,6 +72,27 @@
   return kept;
 }
 
+// What the melody file calls the difficulties, indexed by Difficulty.
+const char* const kDifficultyNames[] = {"easy", "normal", "hard"};
+
+// The lane a note takes in the chart. Lanes 0-3 are the section owner's; a note sung by the
+// other singer would take 4-7.
+int ChartLane(const Score& score, const SungNote& n) {
+  const bool owner = (n.singer == kPlayer) == score.sections[n.section].player;
+  return n.lane + (owner ? 0 : 4);
+}
+
+// For each note of the melody, the easiest difficulty whose chart keeps it; the harder charts
+// have it too.
+std::vector<Difficulty> EasiestCharts(const Score& score) {
+  std::vector<Difficulty> easiest(score.melody.size(), kHard);
+  // Easy goes last, so that it overrides normal for the notes both keep.
+  for (Difficulty d : {kNormal, kEasy}) {
+    for (std::size_t i : ChartNotes(score, d)) easiest[i] = d;
+  }
+  return easiest;
+}
+
 }  // namespace
 
 std::vector<std::size_t> ChartNotes(const Score& score, Difficulty difficulty) {
@@ -105,9 +126,7 @@
     for (const SungNote* n : bySection[i]) {
       if (!first) out += ',';
       first = false;
-      // Lanes 0-3 are the section owner's; a note sung by the other singer would take 4-7.
-      int lane = n->lane + ((n->singer == kPlayer) == sec.player ? 0 : 4);
-      out += "[" + FormatMs(n->timeMs) + "," + std::to_string(lane) + "," + FormatMs(HoldMs(s, *n)) + "]";
+      out += "[" + FormatMs(n->timeMs) + "," + std::to_string(ChartLane(s, *n)) + "," + FormatMs(HoldMs(s, *n)) + "]";
     }
     out += "]";
     if (sec.tempoChange) out += ",\"bpm\":" + std::to_string(sec.bpm) + ",\"changeBPM\":true";
@@ -120,7 +139,20 @@
 
 std::string MelodyJson(const SongRecipe& r, const Score& s) {
   std::string out = "{\n  \"title\": " + JsonString(r.title) + ",\n  \"bpm\": " + std::to_string(r.bpm);
-  out += ",\n  \"seconds\": " + FormatMs(s.totalMs / 1000.0) + ",\n  \"sections\": [\n";
+  out += ",\n  \"seconds\": " + FormatMs(s.totalMs / 1000.0);
+
+  // How many notes each chart has: a note counts for its easiest chart and all harder ones.
+  const std::vector<Difficulty> easiest = EasiestCharts(s);
+  int counts[3] = {0, 0, 0};
+  for (Difficulty e : easiest) {
+    for (int d = e; d <= kHard; ++d) ++counts[d];
+  }
+  out += ",\n  \"chartNotes\": {";
+  for (int d = kEasy; d <= kHard; ++d) {
+    if (d != kEasy) out += ", ";
+    out += JsonString(kDifficultyNames[d]) + ": " + std::to_string(counts[d]);
+  }
+  out += "},\n  \"sections\": [\n";
   for (std::size_t i = 0; i < s.sections.size(); ++i) {
     const Section& sec = s.sections[i];
     out += "    {\"start\": " + FormatMs(sec.startMs) + ", \"bpm\": " + std::to_string(sec.bpm) +
@@ -132,7 +164,9 @@
     const SungNote& n = s.melody[i];
     out += "    {\"time\": " + FormatMs(n.timeMs) + ", \"length\": " + FormatMs(n.lengthMs) + ", \"singer\": \"" +
            (n.singer == kPlayer ? "player" : "opponent") + "\", \"pitch\": " + std::to_string(n.midi) +
-           ", \"section\": " + std::to_string(n.section) + "}";
+           ", \"section\": " + std::to_string(n.section) + ", \"lane\": " + std::to_string(ChartLane(s, n)) +
+           ", \"hold\": " + FormatMs(HoldMs(s, n)) +
+           ", \"easiest\": " + JsonString(kDifficultyNames[easiest[i]]) + "}";
     out += i + 1 < s.melody.size() ? ",\n" : "\n";
   }
   out += "  ]\n}\n";
